The display test for the location mover covers just one way out of the window: the user picks the lamp and the shed, presses OK, and the lamp is in the shed. Backing out is untested, so a mover that moved the lamp although the user closed the window by its close box would still pass.

Please cover that case on the real display, with the same choices made first: the main window has the keyboard again, the lamp's location in the file is what it was before, and the database closes verified. The existing OK case must keep its checks and its screenshot.

The only case here ends the user's part with `alt+o`, waits until `ModalCaption()` is empty, checks that the main window has the keyboard, and then reads the lamp's row. It expects 2 in `IT0110`, "Shed" in `IT0130` and 0 in `IT0100`. Those checks show that a confirmed move arrives. They say nothing about a user who picks the lamp and the shed and then changes their mind.

That gap matters because the checks cannot tell when the row is written. Suppose the mover wrote the new location as soon as both sides were chosen. The row would already hold 2, "Shed" and 0 before `alt+o`, and the present case would pass. For a user who closes the window instead, the lamp would have moved without their consent. The difference only shows when the window is left without OK.

The new case needs the same way into the mover as the old one: bringing up the main window, waiting for its first paint, making the choices and clicking in `ListBox`. Copying that sequence would leave two versions to maintain whenever the dialog's tab order or menu changes. I therefore turn the existing user part into a fixture member, `LeaveMover`, which takes the last step as a function. What follows that step, namely the wait for the modal to go and the keyboard check on the main window, stays in the shared part, so both ways out must meet it.

The alternative is a helper that stops once the lamp is selected, with each case running its own `AsUser` part and its own closing checks. That repeats the modal wait and the keyboard check, and a fatal assertion inside the helper would also have to be passed on to its caller by hand. Handing in the final step avoids both, and the assertions keep running inside the one user function, as they do now.

For the way out I use `CloseModalBox`, which the display helpers provide for the window that holds the application's modal. Escape would be the other candidate, but it depends on the dialog having a button that answers it, and I would have to check that first. The close box goes through the window manager, which is also something a headless test cannot exercise. The mover probably treats it as a plain cancel without asking a question. If it did ask one, the wait for an empty `ModalCaption()` would fail and show it.

The row checks move into `LampLocation`, which locates the lamp by the same key and returns the three fields as a tuple. In the OK case the tuple is compared with 2, "Shed" and 0, so every value checked today is still checked, and a failure prints all three together. If the lamp cannot be found, the helper records a failure through `EXPECT_TRUE`. The case still fails then, although it no longer stops at that line.

For the close box I compare with the lamp's own state before the mover opens, not with fixed cellar values, because this file does not state what the three fields hold at the start. Equality alone would prove nothing if the lamp already began in the shed, so the case first asserts that the starting tuple is not 2, "Shed", 0. With a mover that writes too early, the second reading would give 2, "Shed" and 0, and the comparison with the earlier tuple would fail. With a mover that waits for OK, both readings are equal and the case passes. The second reading calls `LocateKey` again, and key searches reread the record window, so it should not simply return the values kept from the first.

The screenshot needs some care. If it stayed in the shared part, both cases would write the file named `location_mover_display_lamp`, and two test processes running side by side could collide on it. It belongs to the OK case, so it goes into that case's last step, just before `alt+o`. This is why the step receives the mover as well as the user. The close box case ignores that second argument.

Both cases finish as the present one does, with `ExitOnDisplay`, `End` and `ExpectVerifiedClosed`, so the cancelled run also proves that the program ends normally and leaves a sound file. The new standard types need `<functional>` and `<tuple>`. The comment at the top describes only the OK route, so it has to mention the close box as well.

@@ -3,10 +3,14 @@
 // the house's cellar to the shed: Edit > Move Items > Move Items Between
 // Locations, the cellar chosen with the keyboard, its lamp drawn in the
 // list and clicked, the shed chosen on the To side, OK; the keyboard is
-// back on the main window and the lamp is in the shed.
+// back on the main window and the lamp is in the shed. Left by its close
+// box instead, the mover gives the keyboard back as well and the lamp
+// stays where it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "app/datamodel/DataMod.h"
 #include "app/jobs/JobServices.h"
@@ -30,10 +34,24 @@
       if (auto* form = dynamic_cast<app::TfrmRoomItems*>(ui::Screen->Forms(i))) return form;
     return nullptr;
   }
+
+  // Opens the mover, picks the cellar's lamp and the shed, and leaves it as
+  // `leave` does; the keyboard must come back to the main window.
+  using TLeave = std::function<void(TUser&, app::TfrmRoomItems*)>;
+  void LeaveMover(const TLeave& leave);
+
+  // IT0110, IT0130 and IT0100 of the lamp's row in the file.
+  using TLocation = std::tuple<int, std::string, int>;
+  static TLocation LampLocation() {
+    zdb::TZDBTable& items = *app::DataMod->Items;
+    app::TDataMod::OpenOnFirstUse(items, "idxPrimaryKey");
+    EXPECT_TRUE(items.LocateKey({0, 25, "LAMP"}));
+    return {items.FieldByName("IT0110")->AsInteger(), items.FieldByName("IT0130")->AsString(),
+            items.FieldByName("IT0100")->AsInteger()};
+  }
 };
 
-TEST_F(RoomItemsDisplayTest, TheLampMovesToTheShedByKeyboardAndMouse) {
-  ASSERT_TRUE(Run(EditorRows()));
+void RoomItemsDisplayTest::LeaveMover(const TLeave& leave) {
   ui::display::AsUser([&](TUser& user) {
     ASSERT_TRUE(ui::display::BringUp(user, Main()));
     ASSERT_TRUE(user.WaitUntil([] { return !app::StartUp.FirstPaint; }));
@@ -54,19 +72,32 @@
     app::TfrmRoomItems* mover = *user.GuiValue<app::TfrmRoomItems*>(Mover);
     user.Click(mover->ListBox, 60, 9);
     ASSERT_TRUE(user.WaitUntil([&] { return mover->ListBox->Selected(0); }));
+    leave(user, mover);
+    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
+    EXPECT_TRUE(ui::display::GetsKeyboard(user, Main())) << user.DescribeKeyboard();
+  });
+}
+
+TEST_F(RoomItemsDisplayTest, TheLampMovesToTheShedByKeyboardAndMouse) {
+  ASSERT_TRUE(Run(EditorRows()));
+  LeaveMover([](TUser& user, app::TfrmRoomItems* mover) {
     const auto rect = user.GuiValue<ui::TRect>([&] { return ui::display::ScreenRect(mover); });
     ui::testing::SaveImage(user.ScreenImage(*rect),
                            tallyo::test::ScreenshotFile("location_mover_display_lamp"));
     user.Key("alt+o");
-    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
-    EXPECT_TRUE(ui::display::GetsKeyboard(user, Main())) << user.DescribeKeyboard();
   });
-  zdb::TZDBTable& items = *app::DataMod->Items;
-  app::TDataMod::OpenOnFirstUse(items, "idxPrimaryKey");
-  ASSERT_TRUE(items.LocateKey({0, 25, "LAMP"}));
-  EXPECT_EQ(items.FieldByName("IT0110")->AsInteger(), 2);
-  EXPECT_EQ(items.FieldByName("IT0130")->AsString(), "Shed");
-  EXPECT_EQ(items.FieldByName("IT0100")->AsInteger(), 0);
+  EXPECT_EQ(LampLocation(), TLocation(2, "Shed", 0));
+  ASSERT_TRUE(ExitOnDisplay());
+  End();
+  ExpectVerifiedClosed("the location mover");
+}
+
+TEST_F(RoomItemsDisplayTest, TheLampStaysWhenTheCloseBoxEndsTheMover) {
+  ASSERT_TRUE(Run(EditorRows()));
+  const TLocation before = LampLocation();
+  ASSERT_NE(before, TLocation(2, "Shed", 0));
+  LeaveMover([](TUser& user, app::TfrmRoomItems*) { user.CloseModalBox(); });
+  EXPECT_EQ(LampLocation(), before);
   ASSERT_TRUE(ExitOnDisplay());
   End();
   ExpectVerifiedClosed("the location mover");
